The sun and moon command tests leave a gap around the twilight words of the "suntime" sunrise line. A skin author can write official, civil, nautical or astronomical, but nothing here checks the last two. If either word fell back to the official sunrise, these tests would still pass.

Please cover the sunrise line in Berlin for all four words, both before dawn and in the afternoon, when tomorrow's times are due. Please also cover midsummer, when Berlin has no astronomical dawn and that line should show "--:--" while the other three still show times.

The twilight assertions in place today check two lines. The "dawn " text is compared with the rise for `TwilightKind::kCivil`, and the "other " text is compared with the plain official rise. The `TwilightKind` enum also has `kNautical` and `kAstronomical`, and the contract of `TwilightKindFromWord` names a skin word for each of them. It also says that any other word is the official horizon. That fallback makes the gap matter: a misspelt or forgotten "nautical" in the program would not fail loudly, it would quietly draw the ordinary sunrise.

I keep the four words and their kinds together in one table, `kTwilightWords`, ordered from the latest dawn to the earliest. The skin and the expected times are both built from this table, so they cannot drift apart in order or number. I pair each word with its enum value by hand and do not call `TwilightKindFromWord` in the test. The command probably uses that function itself, so a wrong mapping there would cancel out if the expectation went through it too.

The expected times come from the existing `Sun` helper, which already accepts a kind and already checks that the event occurs. `BerlinDawns` only collects its results for one date. The skin text is written by a fixture method, `WriteTwilightSkin`, because `WriteSkin` belongs to the fixture. Adding lines to a shared skin fixture file would be the other route, but the assertion that exactly 8 texts are drawn would then have to change, and the words would sit far from the expectations that depend on them.

For 20 March 2004 at 03:00, all four dawns are still ahead. By my estimate the astronomical one comes a little after four and the official one a little after six, so the four lines should equal `BerlinDawns` for the 20th. With the clock at 14:00 on the same day all four have passed, and the lines should equal the dawns of the 21st. Suppose "nautical" were read as an unknown word. The present assertions would pass, since they look at the civil and the official rise, while the new comparison would find the official time in the third place and fail.

A comparison like this is only worth something if its inputs differ. The test therefore first requires that each word's time on the 20th differs from its time on the 21st, and that each deeper horizon has a strictly earlier dawn than the one before it. The times are zero-padded "HH:MM:SS" strings, so comparing them as text gives the same order as comparing them as times. If the astronomy ever gave the same result for two horizons, the test would stop there and not pass for the wrong reason.

I deliberately avoid a clock between two of the dawns, such as 05:15, when the deeper twilights are over but the official sunrise is not. What the line shows then depends on which horizon decides that the event has passed. That is probably the line's own horizon, but it still has to be checked. At 03:00 and 14:00 the four horizons agree, so the expectation holds either way.

Midsummer needs its own case, because at 52.5 degrees north the sun does not sink 18 degrees below the horizon around 21 June. It reaches only about 14 degrees at its lowest, which is still enough for the nautical limit of 12 degrees. The scan then reports `kAboveAllDay` for the astronomical horizon, and I assert that for both the 21st and the 22nd, so the result does not depend on which of the two dates the command asks about. With the clock at 14:00 on the 21st, the first three lines should show the dawns of the 22nd and the fourth should show "--:--".

`BerlinDawns` cannot serve that last case, because `Sun` would rightly complain about the missing event, so the three times are spelled out there. Nothing in the program has to change, and the existing civil and fallback assertions stay as they are. What the new tests pin down is that each word selects its own horizon, and that a missing twilight leaves its neighbours on the same skin untouched.

@@ -61,6 +61,23 @@
   return event.time;
 }
 
+// The skin's twilight words with their horizons, from the latest dawn to the earliest.
+constexpr std::pair<const char*, TwilightKind> kTwilightWords[] = {
+    {"official", TwilightKind::kOfficial},
+    {"civil", TwilightKind::kCivil},
+    {"nautical", TwilightKind::kNautical},
+    {"astronomical", TwilightKind::kAstronomical},
+};
+
+// Berlin's dawn on a date for each of those words, in their order.
+std::vector<std::string> BerlinDawns(const SYSTEMTIME& date) {
+  std::vector<std::string> dawns;
+  for (const auto& [word, kind] : kTwilightWords) {
+    dawns.push_back(Hms(Sun(Crossing::kRise, date, kBerlinLatitude, kBerlinLonWest, kind)));
+  }
+  return dawns;
+}
+
 EventTime Moon(Crossing which, const SYSTEMTIME& date) {
   return MoonEventTime(which, date, kBerlinLatitude, kBerlinLonWest);
 }
@@ -86,6 +103,18 @@
 
   // The place the fixture skins call "here".
   void Here(std::wstring_view coordinates) { SetConfig(L"coords", L"here", coordinates); }
+
+  // A skin with one sunrise line "here" for each twilight word, in the order of kTwilightWords.
+  void WriteTwilightSkin() {
+    std::string skin;
+    int y = 0;
+    for (const auto& [word, kind] : kTwilightWords) {
+      skin += "suntime,here,sunrise," + std::string(word) + ",0," + std::to_string(y) +
+              ",HH':'mm':'ss,,,l\n";
+      y += 15;
+    }
+    WriteSkin(skin);
+  }
 
   // Renders with the clock at a local time and returns the texts.
   std::vector<std::string> RenderAt(const char* localTime) {
@@ -188,6 +217,23 @@
   EXPECT_EQ(texts[7], "other " + Hms(Sun(Crossing::kRise, today)));
 }
 
+// Each twilight word has its own dawn, the deeper horizon the earlier one: today's before any
+// of them has come, tomorrow's in the afternoon.
+TEST_F(SunMoonTest, EachTwilightWordHasItsOwnDawn) {
+  Here(L"52.5,13.4");
+  WriteTwilightSkin();
+  const std::vector<std::string> today = BerlinDawns(LocalDate(2004, 3, 20));
+  const std::vector<std::string> tomorrow = BerlinDawns(LocalDate(2004, 3, 21));
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    ASSERT_NE(today[i], tomorrow[i]);
+    if (i > 0) {
+      ASSERT_LT(today[i], today[i - 1]);
+    }
+  }
+  EXPECT_EQ(RenderAt("2004-03-20T03:00:00"), today);
+  EXPECT_EQ(RenderAt("2004-03-20T14:00:00"), tomorrow);
+}
+
 // The stored longitude is east positive and reaches the astronomy negated; a place without a
 // value computes for latitude and longitude 0.
 TEST_F(SunMoonTest, LocationFromSectionCoords) {
@@ -214,6 +260,27 @@
     EXPECT_EQ(texts[1], "set --:--");
     EXPECT_EQ(texts[3], "length --:--");
   }
+}
+
+// Around midsummer Berlin's sun never sinks to the astronomical horizon: that dawn alone is
+// missing, the other three are the next morning's.
+TEST_F(SunMoonTest, MissingAstronomicalDawnShowsDashes) {
+  Here(L"52.5,13.4");
+  WriteTwilightSkin();
+  for (const int day : {21, 22}) {
+    ASSERT_EQ(SunEventTime(Crossing::kRise, LocalDate(2004, 6, day), kBerlinLatitude,
+                           kBerlinLonWest, TwilightKind::kAstronomical)
+                  .occurrence,
+              EventOccurrence::kAboveAllDay);
+  }
+  const SYSTEMTIME tomorrow = LocalDate(2004, 6, 22);
+  EXPECT_THAT(RenderAt("2004-06-21T14:00:00"),
+              ElementsAre(Hms(Sun(Crossing::kRise, tomorrow)),
+                          Hms(Sun(Crossing::kRise, tomorrow, kBerlinLatitude, kBerlinLonWest,
+                                  TwilightKind::kCivil)),
+                          Hms(Sun(Crossing::kRise, tomorrow, kBerlinLatitude, kBerlinLonWest,
+                                  TwilightKind::kNautical)),
+                          "--:--"));
 }
 
 // Far north in summer the evening's sunset falls after midnight: the day's scan finds that
